The tests for the float parameter's value cover what a reader sees, but not the report of whether storing a pair changed anything. That report is documented as bit-for-bit and atomic: when two threads store the same new pair at once, only one hears the change. A regression there could give duplicate or missing change notifications without failing these tests. Please cover it: a difference in either half counts, an identical pair does not, signed zeros and a missing normalised value compare by bits, and two threads storing the same new pair yield exactly one report each time.

The opening comment of these tests describes a single promise: a read that races a set returns one of the values that were set. FloatParameterValue makes a second promise through storePairIfChanged, which stores a pair and returns true when the pair differs from the one it replaced. The tests here concentrate on reads, so this return value deserves cases of its own. TorvelParameterFloat promises that setting a value to the one it already has calls no change callback, and that decision probably rests on this return value. A mistake in it would therefore reach hosts as a repeated or lost notification.

The function packs both floats into one 64-bit word, calls exchange on the atomic and compares the returned word with the packed one. Two properties follow. The comparison works on bits rather than on float equality, and storing and comparing belong to one atomic step. A later simplification could easily break either one, for example by comparing the two floats with == or by calling loadPair before storePair. I want one test for each property, so that a failure says which of them is gone.

The first test is single-threaded. Storing 3.5 with 0.25 into a fresh value reports a change, because a fresh value holds zero bits. Storing the same pair again reports none. Storing 3.5 with 0.5 changes only the normalised half and must still report true, which fails if someone compares only the plain values. I also read the normalised half back afterwards, so that the report is tied to a store that really happened.

Two inputs separate bit comparison from float comparison. With 0.0 and 0.5 held, storing -0.0 and 0.5 reports a change, because the sign bit differs, while == on the floats would call the pairs equal. In the other direction, store (2.0f) leaves NaN as the normalised half. Storing the loaded pair back must report no change, because the bits are the same, while float comparison would report a change every time, since NaN never equals itself. Using loadPair for that input avoids building a NaN in the test and follows what a caller would do when it writes back what it read.

The second test needs two threads that store the same new pair as close together as possible, many times over. If each thread simply ran through the sequence at its own pace, a slow thread could store an old pair over a newer one, and that would be a genuine change. Counting reports would then prove nothing. The threads have to begin each turn together, and neither may begin the next turn before both have finished the current one.

A small helper with one atomic counter does this. Each thread adds one arrival and yields until the counter reaches twice the number of turns begun. For turn 0 both wait for 2 arrivals, and for turn 1 they wait for 4. A thread arrives for turn 1 only after its store in turn 0, so passing the second wait means both earlier stores are complete. I prefer this to a standard barrier type, which would require a newer language version than the project may use, and yielding keeps the test workable on a machine with a single core.

In turn 0 the value holds 0 and 0, and both threads store 1 and 0.5. With the present exchange, the first thread gets the old word back and hears a change, while the second gets the new word back and hears none, so the sum is 1. If the function loaded first and stored afterwards, both threads could load the old word and the sum could be 2. I check the sum for every turn rather than the overall total, because a turn with two reports and another with none would cancel out in a total.

Each thread writes its results to its own vector, and these are read only after join, so the bookkeeping adds no data race. A racing test cannot guarantee that it catches a broken version, but 20000 turns give it many chances, and it cannot fail while the exchange is correct. At the end I also check that the plain value is that of the last turn. The file's opening comment has to mention the change report too, since it otherwise describes only the reads.

@@ -1,5 +1,7 @@
 // A float parameter's value read while another thread sets it: every read is one of the values
 // set, never the new plain value with the old normalised one or the other way round.
+// And the report of a change: a differing bit in either half counts as one, and of two threads
+// that store the same new pair at once, exactly one hears it.
 #include "core/FloatParameterValue.h"
 #include "core/ParameterRange.h"
 #include "core/TorvelParameterFloat.h"
@@ -17,6 +19,15 @@
 {
 using torvel::TorvelParameterFloat;
 
+/** Returns once both of two threads have called it for this turn (0, 1, 2...), so that neither
+    begins a turn before the other has finished the one before. */
+void waitForBothThreads (std::atomic<int>& arrivals, int turn)
+{
+    arrivals.fetch_add (1);
+    while (arrivals.load() < 2 * (turn + 1))
+        std::this_thread::yield();
+}
+
 TEST (FloatParameterValue, APlainValueStoredOnItsOwnCarriesNoNormalisedValue)
 {
     torvel::FloatParameterValue value;
@@ -27,6 +38,22 @@
     value.store (-2.0f);
     EXPECT_EQ (value.load(), -2.0f);
     EXPECT_TRUE (std::isnan (value.loadPair().normalised));
+}
+
+TEST (FloatParameterValue, AChangeInEitherHalfIsReportedAndTheSamePairIsNot)
+{
+    torvel::FloatParameterValue value;
+    EXPECT_TRUE (value.storePairIfChanged ({ 3.5f, 0.25f }));
+    EXPECT_FALSE (value.storePairIfChanged ({ 3.5f, 0.25f }));
+    EXPECT_TRUE (value.storePairIfChanged ({ 3.5f, 0.5f }));
+    EXPECT_EQ (value.loadPair().normalised, 0.5f);
+
+    // Bit for bit: the two zeros are equal as floats but differ here, and the NaN of a plain value
+    // stored on its own is unequal to itself as a float but the same here.
+    EXPECT_TRUE (value.storePairIfChanged ({ 0.0f, 0.5f }));
+    EXPECT_TRUE (value.storePairIfChanged ({ -0.0f, 0.5f }));
+    value.store (2.0f);
+    EXPECT_FALSE (value.storePairIfChanged (value.loadPair()));
 }
 
 TEST (FloatParameterValue, AReaderRacingASetterReadsOnlyValuesThatWereSet)
@@ -68,4 +95,31 @@
     EXPECT_EQ (neither, 0) << "of " << reads << " reads while " << set[0] << " and " << set[1] << " were set in turn, e.g." << examples.str();
     EXPECT_GT (reads, 0);
 }
+
+TEST (FloatParameterValue, OfTwoThreadsStoringTheSameNewPairExactlyOneHearsTheChange)
+{
+    constexpr int numTurns = 20000;
+    torvel::FloatParameterValue value;
+    std::atomic<int> arrivals { 0 };
+    const auto storeEveryTurn = [&] (std::vector<int>& heard) {
+        for (int turn = 0; turn < numTurns; ++turn)
+        {
+            waitForBothThreads (arrivals, turn);
+            const bool changed = value.storePairIfChanged ({ static_cast<float> (turn + 1), 0.5f });
+            heard[static_cast<size_t> (turn)] = changed ? 1 : 0;
+        }
+    };
+
+    std::vector<int> heardHere (numTurns, 0), heardThere (numTurns, 0);
+    std::thread other ([&] { storeEveryTurn (heardThere); });
+    storeEveryTurn (heardHere);
+    other.join();
+
+    int wrongTurns = 0;
+    for (size_t i = 0; i < heardHere.size(); ++i)
+        if (heardHere[i] + heardThere[i] != 1)
+            ++wrongTurns;
+    EXPECT_EQ (wrongTurns, 0) << "of " << numTurns << " turns had no report of the change or two";
+    EXPECT_EQ (value.load(), static_cast<float> (numTurns));
+}
 } // namespace
